The NAK test of the XMODEM-1K sender never looks at the resend that is finally accepted after five NAKs, nor at the packet that follows it. The cancel test only counts two packets, without checking what they carry. Both tests should check that each packet received holds the right block number, data and CRC, so that a bad resend or a repeated block cannot pass unnoticed.

The loop at the end of `naks_resend_the_packet_and_six_in_a_row_fail` stops one packet short. With 5 NAKs the receiver refuses packets 0 to 4 and accepts packet 5, so packets 0 to 5 are all sends of the first block and packet 6 carries the second. The loop runs while `i < c.naks`, so it ends at index 4. The resend at index 5, the one the receiver keeps, is never compared. Moreover, the comparison is only against `r.paquets[0]`, whose own content this test does not check, and the packet at index 6 is merely counted.

The cancel test has a similar gap. It expects two packets, the second being answered with CAN, but a sender that repeated block 1 after its ACK would also give two packets and could still return -2. The count alone does not show that the ACK moved the transfer forward.

Raising the loop's bound by one would catch the missed resend, but it would still compare packets only with each other and would leave the second block unchecked. I prefer to state, for each scenario, the sequence of blocks the receiver should get. A small helper, `verifier_envois`, checks the number of packets and then passes each one to `verifier_paquet`. That function already checks the length, STX, the block number and its complement, the data and the CRC, which together cover all 1029 bytes. The old equality between resends therefore follows from the new checks and nothing is lost. The NAK table then holds the expected blocks instead of a bare count: six sends of block 1 and one of block 2 for 5 NAKs, and six sends of block 1 for 6 NAKs.

Take a sender that spoils the data of its fifth resend in the 5-NAK case. The result can still be 0 and there are still 7 packets, so the present loop passes. The new check compares index 5 with the first 1024 bytes of the image and fails. For the 5000-byte image of the cancel test, a second packet that repeats block 1 passes today. With the expected sequence 1, 2 it fails on the block number, and on the data, which should be bytes 1024 to 2047.

The last block needs care, because the 1500-byte image leaves only 476 bytes for block 2. The helper therefore fills the expected data with zeros up to 1024 bytes before comparing. The count stays an `ASSERT_EQ`, now inside the helper, so a wrong count returns before any packet is indexed. Since a failure inside a helper says little about its origin, I add a trace with the packet's index, and the NAK test adds its number of NAKs. I do not assert anything about EOT after the sixth NAK, since these checks do not establish what the sender does there.

@@ -118,6 +118,19 @@
     EXPECT_EQ((unsigned char)pk[1027], crc >> 8);
     EXPECT_EQ((unsigned char)pk[1028], crc & 0xFF);
 }
+
+// The packets received, resends included, against the blocks of the image they should carry,
+// in order (blocks numbered from 1, the last one filled with zeros).
+void verifier_envois(const recepteur &r, const std::string &image, const std::vector<int> &blocs)
+{
+    ASSERT_EQ(r.paquets.size(), blocs.size());
+    for (size_t i = 0; i < blocs.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        std::string donnees = image.substr((size_t)(blocs[i] - 1) * 1024, 1024);
+        donnees.resize(1024, '\0');
+        verifier_paquet(r.paquets[i], blocs[i], donnees);
+    }
+}
 }  // namespace
 
 TEST(Crc16Ccitt, matches_the_check_values)
@@ -167,8 +180,8 @@
     struct cas {
         int naks;
         int attendu;
-        size_t envois;
-    } cas_liste[] = {{5, 0, 7}, {6, -1, 6}};
+        std::vector<int> blocs;   // the block of each packet sent
+    } cas_liste[] = {{5, 0, {1, 1, 1, 1, 1, 1, 2}}, {6, -1, {1, 1, 1, 1, 1, 1}}};
     for (auto &c : cas_liste) {
         std::string image = image_aleatoire(1500, 9);
         envoi e(image);
@@ -177,20 +190,20 @@
         r.reponse = [naks](int i) { return std::string(1, i < naks ? NAK : ACK); };
         e.lancer(r);
         EXPECT_EQ(e.resultat, c.attendu) << c.naks;
-        ASSERT_EQ(r.paquets.size(), c.envois) << c.naks;
-        for (int i = 0; i < c.naks && i < (int)r.paquets.size(); i++)
-            EXPECT_EQ(r.paquets[i], r.paquets[0]);
+        SCOPED_TRACE(c.naks);
+        verifier_envois(r, image, c.blocs);
     }
 }
 
 TEST(SendXModem1k, cancel_ends_the_transfer)
 {
-    envoi e(image_aleatoire(5000, 4));
+    std::string image = image_aleatoire(5000, 4);
+    envoi e(image);
     recepteur r;
     r.reponse = [](int i) { return std::string(1, i == 1 ? CAN : ACK); };
     e.lancer(r);
     EXPECT_EQ(e.resultat, -2);
-    EXPECT_EQ(r.paquets.size(), 2u);
+    verifier_envois(r, image, {1, 2});
     EXPECT_FALSE(r.eot);
 }
 
